Scrolling a window whose client area is partly covered damages what covers it. Visible pixels are moved onto places where the window itself is not on screen, such as under an overlapping sibling, outside the parent, or under a clipped child that stays put, and they overwrite the pixels there. Scrolling should change only the window's own on-screen pixels. Covered places should count as still to be drawn, and scrolling along with children should keep working.

ScrollWindowEx works out which pixels can move by intersecting inside with the region from GetVisibleRegion. It then offsets that source by dx and dy and intersects the result with inside again. Visibility is therefore checked where a pixel comes from but not where it lands. inside is built only from the scroll area, the clip and the client rectangle, so it knows nothing about siblings, ancestors or children. MovePixels writes into the surface of the top-level window, which those other windows share, so a landing place hidden under another window holds that window's pixels.

Take a client area 100 pixels high, with a sibling above it covering rows 0 to 20, scrolled with dy = -10. The visible source is rows 20 to 100. Today moved becomes rows 10 to 90, so rows 10 to 20 of the sibling are overwritten with this window's content. Once the landing place is also checked, moved is rows 20 to 90 and the sibling keeps its pixels. The same happens when a child window is taller than its parent's client area and is scrolled downwards, because its pixels land below the parent's edge.

The obvious fix is to intersect moved with the same visible region that gave the source, but that is wrong when SW_SCROLLCHILDREN is set. In a window with WS_CLIPCHILDREN, the visible region excludes each child at its old position, and the child is about to leave it. Suppose a child covers rows 40 to 60 of the same window and dy is -10. The parent's pixels land in rows 0 to 30 and 50 to 90. If the children move, rows 50 to 60 are good parent pixels, and clipping them would only cause needless drawing. If the children stay, those rows belong to the child and must be left alone, so moved has to be rows 0 to 30 and 60 to 90. I therefore take the landing region from GetVisibleArea, with ChildClip::Never when the children scroll along and ChildClip::ByStyle otherwise. The source keeps its present rule in both cases. The whole calculation goes into a small helper, MovedArea, so that the two visibility questions stand next to each other.

A smaller moved region also affects what the caller is told. The region to be drawn is probably the scrolled area less moved, so the covered landing places become part of it. That is right, because no valid pixels of this window arrive there, but the returned region and its box can be larger than before for a partly covered window. A window that is fully on screen without clipped children gets the same moved region as today. The table code passes &client as the scroll rectangle, and ScrollWindow then probably leaves the children in place, so a clipped child over the rows is the case that benefits there. The dialog and property page code passes null rectangles, which probably makes the children move along, and this keeps its present landing places inside the visible area.

A test should paint two overlapping siblings in different colours, scroll the lower one and check that the upper one's pixels are unchanged. A second test should scroll a WS_CLIPCHILDREN parent with and without SW_SCROLLCHILDREN. Without the flag the child's pixels must survive, and with it the parent's pixels must still arrive in the strip the child leaves.

@@ -33,6 +33,24 @@
     }
     MarkDirty(surface);
 }
+
+// The pixels of the area a scroll can move, at the places where they land. The surface is shared with
+// the other windows of the top-level window, so a pixel must be on screen both where it comes from
+// and where it lands: elsewhere it would overwrite a sibling, an ancestor or a child.
+RegionBands MovedArea(HWND hwnd, const RegionBands& inside, int dx, int dy, UINT flags)
+{
+    RegionBands source;
+    GetVisibleRegion(hwnd, false, &source);
+    source.Combine(inside, RGN_AND);
+    RegionBands moved = source;
+    moved.Offset(dx, dy);
+    moved.Combine(inside, RGN_AND);
+    // Children that scroll along leave their old places to the window; those that stay keep them.
+    RegionBands landing;
+    GetVisibleArea(hwnd, (flags & SW_SCROLLCHILDREN) ? ChildClip::Never : ChildClip::ByStyle, &landing);
+    moved.Combine(landing, RGN_AND);
+    return moved;
+}
 } // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion, RECT* updateRect,
@@ -46,13 +64,9 @@
     RegionBands inside(area);
     inside.Intersect(limit);
     inside.Intersect(client);
-    RegionBands visible;
-    GetVisibleRegion(hwnd, false, &visible);
-    // What can move: visible pixels of the area; where they land: inside the area and the clip.
-    RegionBands source = RegionBands::Combined(inside, visible, RGN_AND);
-    RegionBands moved = source;
-    moved.Offset(dx, dy);
-    moved.Combine(inside, RGN_AND);
+    // What can move: visible pixels of the area; where they land: inside the area and the clip, and
+    // visible there too.
+    RegionBands moved = MovedArea(hwnd, inside, dx, dy, flags);
     // Pixels still waiting to be drawn are not worth moving: they are drawn where they land.
     RegionBands pending;
     GetUpdateRegionBands(hwnd, &pending);
